The jump rows of the command loading table each spell out the same lambda around `Set_CMD_JUMP`. Most of them also end in the same `FP_DOM, MENUID_NONE` arguments, so the values that tell one jump from another are hard to pick out. State that repeated part once, so each jump row shows mainly what is particular to it. The commands built and the expected routes must stay the same.

The rows from "Exit" to "CallSS" are six entries that each carry a lambda with the same shape: take a `C_NVCommand&` and make one `Set_CMD_JUMP` call with five arguments. Five of the six pass `FP_DOM, MENUID_NONE` at the end, and only "JumpSS" passes something else. Each row therefore needs two lines, and most of that text is identical from row to row. The part a reader has to compare, namely the operation, the numbers and the expected kind, form and call, is buried in it.

I want a small function beside the table that takes the `Set_CMD_JUMP` arguments and returns the callable a row needs. The second number defaults to 0, the domain to `FP_DOM` and the menu to `MENUID_NONE`. The alternative is to replace the callable in the row type with plain jump arguments, but the neighbouring rows use other setters such as `Set_CMD_CMP_LINK` and `Set_CMD_SetSTN`, so the table would have to be split or given columns that most rows ignore. Returning a `std::function<void(C_NVCommand&)>` leaves the row type alone. I limit this to jumps because their two trailing constants are what repeats; the "if LinkCN" row just above, for example, has arguments that are nearly all its own.

The defaults need some care. For "CallSS", `FP_DOM` is more than a filler, because it names the first-play PGC as the destination in system space. Leaving it out would hide part of what that row describes. So both system-space rows keep their domain and menu written out, and only "Exit", "JumpTT", "JumpVTS_TT" and "JumpVTS_PTT" rely on the defaults. The returned lambda must also capture by value, because the table calls it long after the function that received the arguments has returned.

Two rows show that the commands do not change. "JumpTT" now calls `Set_CMD_JUMP(JUMP_TT, 2, 0, FP_DOM, MENUID_NONE)` from its own lambda. With the shared function the row passes `JUMP_TT` and 2, the defaults supply 0, `FP_DOM` and `MENUID_NONE`, and the setter receives the same five values. "JumpVTS_PTT" passes 1 and 2 explicitly, so its second number stays 2 instead of falling back to the default 0. Both keep their expected results: `kKindJumpTitle`, `kFormLink` and `kCallJumpTT` for the first, and `kKindJumpPartOfTitleInVTS`, `kFormLink` and `kCallJumpVTS_PTT` for the second.

No new test is needed, since these rows are themselves the check. All six stay in the same order with the same names and the same expected kind, form and call, so the table covers what it covers today. What I have to verify by reading is that every argument reaches `Set_CMD_JUMP` in its own position. The two numbers are both `int`, so the compiler would not notice if they were swapped. The "JumpVTS_PTT" and "CallSS" rows pass different values for them, which makes those two the ones to compare most closely.

@@ -106,6 +106,16 @@
   return read;
 }
 
+// The maker of a plain jump command for the table below. The defaults suit the jumps that name no
+// place in system space; the system-space rows write out their domain and menu, since these are
+// the destination there.
+std::function<void(C_NVCommand&)> MakeJump(nv_jump_op_t op, int number, int second = 0,
+                                           nv_jumpss_domain_t domain = FP_DOM,
+                                           pgc_menuid_t menu = MENUID_NONE) {
+  // Captured by value: the table calls the maker after this function has returned.
+  return [=](C_NVCommand& c) { c.Set_CMD_JUMP(op, number, second, domain, menu); };
+}
+
 TEST(CommandKinds, EveryCommandOfTheLoadingTableFindsItsEntryAndLoader) {
   const struct {
     const char* what;
@@ -135,18 +145,14 @@
        kCallLink},
       {"if LinkCN", [](C_NVCommand& c) { c.Set_CMD_CMP_LINK(LinkCN, 2, 1, CMP_LT, 0, PARAM_GPRM, 1); },
        kKindJumpCell, kFormLink, kCallLink},
-      {"Exit", [](C_NVCommand& c) { c.Set_CMD_JUMP(JUMP_EXIT, 0, 0, FP_DOM, MENUID_NONE); }, kKindExit,
-       kFormBreak, kCallExit},
-      {"JumpTT", [](C_NVCommand& c) { c.Set_CMD_JUMP(JUMP_TT, 2, 0, FP_DOM, MENUID_NONE); }, kKindJumpTitle,
-       kFormLink, kCallJumpTT},
-      {"JumpVTS_TT", [](C_NVCommand& c) { c.Set_CMD_JUMP(JUMP_VTS_TT, 1, 0, FP_DOM, MENUID_NONE); },
-       kKindJumpTitle, kFormLink, kCallJumpVTS_TT},
-      {"JumpVTS_PTT", [](C_NVCommand& c) { c.Set_CMD_JUMP(JUMP_VTS_PTT, 1, 2, FP_DOM, MENUID_NONE); },
-       kKindJumpPartOfTitleInVTS, kFormLink, kCallJumpVTS_PTT},
-      {"JumpSS", [](C_NVCommand& c) { c.Set_CMD_JUMP(JUMP_SS, 1, 1, VTSM_DOM_with_MenuID, MENUID_ROOT); },
-       kKindJumpSystemSpace, kFormJumpSS, kCallJumpSS},
-      {"CallSS", [](C_NVCommand& c) { c.Set_CMD_JUMP(CALL_SS, 0, 1, FP_DOM, MENUID_NONE); },
-       kKindJumpSystemSpace, kFormJumpSS, kCallCallSS},
+      {"Exit", MakeJump(JUMP_EXIT, 0), kKindExit, kFormBreak, kCallExit},
+      {"JumpTT", MakeJump(JUMP_TT, 2), kKindJumpTitle, kFormLink, kCallJumpTT},
+      {"JumpVTS_TT", MakeJump(JUMP_VTS_TT, 1), kKindJumpTitle, kFormLink, kCallJumpVTS_TT},
+      {"JumpVTS_PTT", MakeJump(JUMP_VTS_PTT, 1, 2), kKindJumpPartOfTitleInVTS, kFormLink, kCallJumpVTS_PTT},
+      {"JumpSS", MakeJump(JUMP_SS, 1, 1, VTSM_DOM_with_MenuID, MENUID_ROOT), kKindJumpSystemSpace,
+       kFormJumpSS, kCallJumpSS},
+      {"CallSS", MakeJump(CALL_SS, 0, 1, FP_DOM, MENUID_NONE), kKindJumpSystemSpace,
+       kFormJumpSS, kCallCallSS},
       {"SetSTN",
        [](C_NVCommand& c) {
          c.Set_CMD_SetSTN(PARAM_IMMEDIATE, PARAM_ASSIGN, 1, PARAM_ASSIGN, 1, 2, PARAM_ASSIGN, 1);
